The contact sheet is meant to choose each scene's picture from an evenly spaced set of its frames. In a scene long enough to be thinned, that breaks when text frames come before or among the graphics frames. The frames that survive thinning and those kept afterwards follow different spacings, so the gaps are irregular and the chosen frame can lie further from the middle than it should. Keep the spacing regular across such text frames, within the existing limit on kept frames. A scene with any graphics frame must still get its cell, and scenes without text frames must give the same picture as today.

Frame uses two different rules to decide what stays in kept_. A new frame is accepted by its distance from firstFrame_, which must be a multiple of stride_. When kept_ reaches kKeptFrames, however, the thinning goes by position in the vector: it keeps elements 0, 2, 4 and so on, and then doubles stride_. The two rules agree only while position i in the vector holds the frame at offset i times stride_ from firstFrame_.

Text frames break that agreement. They return early because their mode is not kGraphicsMode, but they still move lastFrame_ on, so they use up an offset without using up a position. After an odd number of missing offsets, the even positions hold odd offsets. The thinning then keeps exactly the frames that the doubled stride_ would reject. An even number of missing offsets can get through the first doubling and still go wrong at a later one.

A scene that opens with one text frame shows it. Let firstFrame_ be 1000, with frame 1000 in text mode and graphics from 1001 on. The set fills with 1001 to 1128. When 1129 arrives, the present code keeps 1001, 1003, up to 1127, sets stride_ to 2, and rejects 1129 because its offset is 129. The next frame kept is 1130, so a gap of 3 sits in a set that should be spaced by 2. If the scene ends at 1258, the arrival of that frame thins the set again, and around the middle it then holds 1125 and 1130. The middle is 1129, so the sheet shows 1130, although 1129 was a graphics frame.

A text frame inside the scene does the same. With graphics at 1000 to 1059, text at 1060 and graphics again from 1061, the first thinning keeps 1000 to 1058 by twos and then continues with 1061, 1063, up to 1127. Moving the starting point of the spacing would not cure this, because the fault here is that thinning counts positions. Both the acceptance test and the thinning have to ask the same question about frame numbers.

I therefore want one small predicate, OnGrid, that both use. For the origin I prefer the scene's first graphics frame to firstFrame_. If the origin stayed at firstFrame_, which may be a text frame, filtering by offset could in an extreme case remove every kept frame and leave the scene without a cell. The first graphics frame has offset 0 from itself, so it satisfies any stride. It always survives, and kept_ cannot become empty through thinning.

That origin needs no new member. The first graphics frame of a scene is accepted while kept_ is empty, and since it is never removed it remains kept_.front() until the scene closes. Frame can read it from there and use its own index when kept_ is empty. I copy the number into a local before erasing, so that the predicate does not look into a vector that is being rearranged. firstFrame_ keeps its other role, the start of the span whose middle CloseScene looks for.

Thinning by frame number does not guarantee that half the set goes. If text frames happen to cover the offsets that would be dropped, a single doubling may remove nothing. So the doubling has to repeat until there is room, otherwise the set would grow past kKeptFrames. The loop ends, because once stride_ exceeds the span only the first frame remains. That holds only if the limit is greater than 1, which a static_assert can state next to the loop.

With the new rule, the first example has its origin at 1001. The arrival of 1129 leaves 1001, 1003, up to 1127, and 1129 itself has offset 128, so it is kept. Frame 1257 triggers the next doubling, to a stride of 4, and 1129 survives it. The scene ending at 1258 now shows frame 1129, exactly its middle. In the second example the first thinning keeps 1000 to 1058 and then 1062 to 1128 by twos, so the only gap is at the text frame 1060.

A scene without text frames has its first graphics frame at firstFrame_, so offsets and positions coincide and the same frames are kept as now. A scene that never overfills the set is not thinned at all, so its choice does not change either. One limit remains: if text frames covered most of the offsets that are multiples of stride_, the grid could meet few graphics frames and the set would become sparse. The scene would still have its first graphics frame, and I consider that acceptable for such an unlikely input.

A test can drive SceneBegins, Frame and Finish with frames whose pixels or palette encode their index, and read the index back from the cell. It should pin down the scene with one leading text frame ending at 1258, a scene with a text frame in its middle, and an all-graphics scene as the unchanged case. A scene whose graphics frames fall only on every second refresh, with more than 128 of them, would exercise the repeated doubling and confirm that the cell is still drawn.

@@ -2,6 +2,10 @@
  * SceneBegins closes the running scene before it starts the next, Frame collects candidates in
  * kept_, and Finish closes the last scene and draws each chosen frame through its own palette.
  * Scene 0 means that no scene is running: its frames only move lastFrame_ on.
+ *
+ * The candidates lie stride_ frames apart, counted from the scene's first graphics frame. Where a
+ * text frame falls on that spacing it leaves a gap, and the frames after it keep to the same
+ * spacing.
  */
 #include "frontends/capture/contact_sheet.h"
 
@@ -12,6 +16,12 @@
 
 namespace frontends {
 namespace {
+
+// Whether frame `index` is a whole number of strides after frame `origin`. Taking in a frame and
+// thinning the kept ones both ask this, so the two cannot drift apart.
+bool OnGrid(std::int64_t index, std::int64_t origin, std::int64_t stride) {
+  return (index - origin) % stride == 0;
+}
 
 // Nothing is clipped: the rectangle must lie inside the image.
 void FillRect(tools::RgbImage& image, int x0, int y0, int w, int h, std::array<std::uint8_t, 3> c) {
@@ -46,6 +56,8 @@
   // Must come first, as it still needs the old scene's number and first frame.
   CloseScene();
   scene_ = scene;
+  // The start of the span whose middle CloseScene looks for. It may be a text frame, so the
+  // spacing of the kept frames does not count from here but from the first graphics frame.
   firstFrame_ = lastFrame_ + 1;
   stride_ = 1;
   kept_.clear();
@@ -56,17 +68,23 @@
   // too.
   lastFrame_ = frame.index;
   if (scene_ == 0 || frame.mode != platform::kGraphicsMode) return;
-  if ((frame.index - firstFrame_) % stride_ != 0) return;
-  if (static_cast<int>(kept_.size()) == kKeptFrames) {
-    // Keep every other frame and double the spacing.
-    std::vector<Kept> thinned;
-    // When offsets 0 to 127 fill the set, 0, 2, …, 126 stay and the stride becomes 2, so frame 128
-    // is kept and 129 passed over.
-    for (std::size_t i = 0; i < kept_.size(); i += 2) thinned.push_back(std::move(kept_[i]));
-    kept_ = std::move(thinned);
+  // The scene's first graphics frame. Its own offset is 0, which suits any stride, so thinning
+  // never removes it and it stays at the front of kept_ until the scene closes.
+  const std::int64_t origin = kept_.empty() ? frame.index : kept_.front().index;
+  if (!OnGrid(frame.index, origin, stride_)) return;
+  // Double the spacing and drop the frames that are off it. When offsets 0 to 127 fill the set,
+  // 0, 2, …, 126 stay and the stride becomes 2, so offset 128 is kept and 129 passed over.
+  // Frames go by their offset and not by their place in kept_, as text frames leave gaps there.
+  // With such gaps one doubling may drop nothing, hence the loop.
+  static_assert(kKeptFrames > 1, "the first graphics frame always stays, and one more must fit");
+  while (static_cast<int>(kept_.size()) >= kKeptFrames) {
     stride_ *= 2;
-    if ((frame.index - firstFrame_) % stride_ != 0) return;
+    std::erase_if(kept_, [this, origin](const Kept& kept) {
+      return !OnGrid(kept.index, origin, stride_);
+    });
   }
+  // The stride may have grown since the first check.
+  if (!OnGrid(frame.index, origin, stride_)) return;
   kept_.push_back({frame.index, std::vector<std::uint8_t>(frame.pixels.begin(), frame.pixels.end()),
                    std::vector<std::uint8_t>(frame.dac.begin(), frame.dac.end())});
 }
@@ -74,8 +92,9 @@
 void ContactSheet::CloseScene() {
   // A scene that showed no graphics frame gets no cell.
   if (scene_ == 0 || kept_.empty()) return;
-  // The middle of the scene's whole span, text frames included; on a tie min_element gives the
-  // earlier frame.
+  // The middle of the scene's whole span, text frames included. Between two kept frames that are
+  // stride_ apart the nearest is at most half a stride away; only a gap left by text frames can
+  // put it further off. On a tie min_element gives the earlier frame.
   const std::int64_t middle = (firstFrame_ + lastFrame_) / 2;
   auto nearest =
       std::min_element(kept_.begin(), kept_.end(), [middle](const Kept& a, const Kept& b) {
